The writer fuzz target only appends entries and rewrites single bodies, so it never reaches the operations that rearrange the directory: removing entries and renaming them. It also compares names only between the open pack and the reread, so a wrong name that both share goes unnoticed. Random runs should mix in removals, including several entries at once with repeats, fresh names for single entries, and two entries exchanging names. The final reread should confirm that each entry has its expected name and content, and that no change is left unfinished in the file.

The loop turns each kind byte into one of two operations. An even kind, or an empty model, appends an entry, and any other kind rewrites one body. Both operations leave the existing records where they are and never touch an existing name. RemoveEntries and RenameEntries do the opposite: the first moves records down and lowers the count, and the second writes over name fields. Both promise to be all or nothing even when the program is killed half-way, so they have more machinery that can go wrong than a plain append has.

The final comparison has a gap of its own. It checks a.Name(i) against b.Name(i), which are the writer's table and the table reread from the file. The model is a vector of zrk::Bytes, so it knows nothing about names. If the writer put the same wrong name in its table and in the file, the two would agree and the run would pass. That matters little while names are written once, but it matters a great deal once entries can exchange names.

So the model has to carry names as well as contents. zrk::NewEntry already has exactly those two members, and the starting pack is already a vector of them, so the model can simply begin as a copy of start. A second struct or a parallel vector of names would gain nothing, and two vectors would have to be kept in step on every removal.

The naming scheme has to change with it. Today a new name contains model.size(), which is distinct only because the count never falls. Take 3 starting entries, two appends with kind 0, giving "..\n3" and "..\n4", and then the removal of entry 4. The count is back to 4, so the next append with kind 0 would be "..\n4" again. RenameEntries refuses a new name that another entry keeps, so a later exchange involving one of those twins could be refused quite correctly, and the target would report a false failure.

I number names by the starting count plus the operation's number instead. In the same run the append after the removal is operation 3, so it gets "..\n6". The operation number never repeats within a run, and the starting names use the letter s rather than n, so the name is always new. The x's keep varying the length, which is now useful for renames too: a short name written over a longer one must not leave part of the old one behind.

For the choice of operation I leave even kinds as appends and divide the odd kinds by their remainder modulo 3: 0 renames, 1 rewrites and 2 removes. Half of the kind values still append, so packs tend to grow enough for removals to be interesting. An empty model still forces an append, which also covers a run that has just removed everything, and it means that an entry is never picked from an empty model.

A rename takes two picks. If they differ, the two entries exchange names in one RenameEntries call, the case its contract explicitly allows and the one that an implementation checking names one by one would get wrong. If they are equal, RenameEntry gives that entry the fresh name. Bytes past the end of the input read as 0, so a truncated input simply picks entry 1 twice and renames it.

A removal takes one to three picks and passes them on unsorted and with repeats, because RemoveEntries accepts any order and repeated indexes. The model drops each distinct index once, from the highest down, so that an erase does not shift an entry still to be removed. With 3 entries, the bytes 5, 0, 1, 2, 2 mean kind 5, no content, two picks, and entry 3 twice. Today those bytes give entry 1 + 1 % 3, that is entry 2, an empty body, and the remaining 2, 2 start the next operation. With the new decoding entry 3 goes once and two entries remain.

The reread needs one more check. According to its contract, a pack holding an unfinished removal or rename reads as if it were finished, so comparing tables and contents cannot reveal a journal left behind after a successful call. HasUnfinishedChange on the read-only reread can. Every operation in the loop must have succeeded by then, so it has to be false. The existing comparison of recordPos then verifies that the records after a hole were renumbered in memory as they are in the file.

I considered Compact and RewriteEntryBodies as well. After a compaction the object still reads the old file, so the loop would have to reopen the pack in the middle of a run, and the batch rewrite changes bodies rather than the directory. Neither belongs to the purpose here.

The cost is that saved inputs decode differently. Kinds such as 3 and 5, which rewrite a body today, now rename or remove, while 1 and 7 still rewrite. Any stored corpus probably remains useful as seeds, but an old input no longer replays the same operations. What the target should pin down is that after any mix of these operations the count, order, names and contents match the model, and that the open table equals the one in the file.

@@ -1,10 +1,13 @@
-// Random appends and rewrites through the writer, then a reread that must equal the table
-// and give back every entry's latest content.
+// Random appends, rewrites, renames and removals through the writer, then a reread that must
+// equal the table and give back every entry's latest name and content.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pack/Pack.h"
@@ -35,6 +38,36 @@
   std::abort();
 }
 
+// What the pack must hold, in directory order.
+using Model = std::vector<zrk::NewEntry>;
+
+// Stays within 1 to model.size(): with 3 entries, byte 5 picks entry 3.
+size_t PickEntry(Input& in, const Model& model) { return 1 + in.Byte() % model.size(); }
+
+// Two different picks exchange their names in one call; the same pick twice gives that entry
+// `freshName`, which no entry has.
+void Rename(zrk::Pack& pack, Model& model, Input& in, const std::string& freshName) {
+  const size_t index = PickEntry(in, model), other = PickEntry(in, model);
+  std::string &name = model[index - 1].name, &otherName = model[other - 1].name;
+  if (index == other) {
+    if (!pack.RenameEntry(index, freshName)) Fail("rename failed");
+    name = freshName;
+    return;
+  }
+  if (!pack.RenameEntries({{index, otherName}, {other, name}})) Fail("name exchange failed");
+  std::swap(name, otherName);
+}
+
+// Removes one to three picks in one call, in the order and with the repeats they come in.
+void Remove(zrk::Pack& pack, Model& model, Input& in) {
+  std::vector<size_t> picks(1 + in.Byte() % 3);
+  for (size_t& pick : picks) pick = PickEntry(in, model);
+  if (!pack.RemoveEntries(picks)) Fail("remove failed");
+  // From the highest index down: an erase then moves no entry that is still to go.
+  for (const size_t index : std::set<size_t, std::greater<>>(picks.begin(), picks.end()))
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(index - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,29 +87,32 @@
   for (size_t i = 0; i < initial; ++i)
     start.push_back({"..\\s" + std::to_string(i), in.Take(in.Byte() % 64)});
   if (!zrk::WritePack(path, start)) return 0;
-  // The expected contents. Entry numbers start at 1, so entry i is model[i - 1].
-  std::vector<zrk::Bytes> model;
-  for (const auto& e : start) model.push_back(e.content);
+  // The expected names and contents. Entry numbers start at 1, so entry i is model[i - 1].
+  Model model = start;
 
   auto opened = zrk::Pack::Open(path);
   if (!opened) Fail("cannot open a pack just written");
   zrk::Pack& pack = **opened;
   for (int op = 0; op < 16 && !in.empty(); ++op) {
     const uint8_t kind = in.Byte();
-    // The length byte is consumed before the content it measures; a rewrite then takes its index
-    // byte after both.
+    // The length byte is consumed before the content it measures; the bytes that pick entries
+    // come after both.
     zrk::Bytes content = in.Take(in.Byte() % 200);
+    // The operation's number keeps names distinct even after a removal, while the x's vary their
+    // length: with 3 starting entries, operation 0 and kind 8 the name is "..\n3x".
+    const std::string freshName =
+        "..\\n" + std::to_string(initial + size_t(op)) + std::string(kind % 7, 'x');
     if (kind % 2 == 0 || model.empty()) {
-      // The running count keeps names distinct, while the x's vary their length: with 3 entries
-      // and kind 8 the name is "..\n3x".
-      const std::string name = "..\\n" + std::to_string(model.size()) + std::string(kind % 7, 'x');
-      if (!pack.AppendEntry(name, content)) Fail("append failed");
-      model.push_back(content);
+      if (!pack.AppendEntry(freshName, content)) Fail("append failed");
+      model.push_back({freshName, content});
+    } else if (kind % 3 == 0) {
+      Rename(pack, model, in, freshName);
+    } else if (kind % 3 == 2) {
+      Remove(pack, model, in);
     } else {
-      // Stays within 1 to model.size(): with 3 entries, byte 5 picks entry 3.
-      const size_t index = 1 + in.Byte() % model.size();
+      const size_t index = PickEntry(in, model);
       if (!pack.RewriteEntryBody(index, content)) Fail("rewrite failed");
-      model[index - 1] = content;
+      model[index - 1].content = content;
     }
   }
 
@@ -84,6 +120,8 @@
   // table can be compared with what was written.
   auto reread = zrk::Pack::Open(path, zrk::OpenMode::ReadOnly);
   if (!reread) Fail("the pack no longer opens");
+  // An unfinished removal or rename reads as if it were finished: the table cannot show it.
+  if ((*reread)->HasUnfinishedChange()) Fail("a change was left unfinished");
   const zrk::EntryTable& a = pack.Entries();
   const zrk::EntryTable& b = (*reread)->Entries();
   if (a.Size() != b.Size() || a.Size() != model.size()) Fail("entry count differs");
@@ -92,8 +130,9 @@
     if (a.Name(i) != b.Name(i) || x.recordPos != y.recordPos || x.bodyOffset != y.bodyOffset ||
         x.storedSize != y.storedSize || x.unpackedSize != y.unpackedSize)
       Fail("the table differs from the file");
+    if (b.Name(i) != model[i - 1].name) Fail("an entry has the wrong name");
     const auto content = (*reread)->ReadContent(i);
-    if (!content || *content != model[i - 1]) Fail("an entry lost its content");
+    if (!content || *content != model[i - 1].content) Fail("an entry lost its content");
   }
   return 0;
 }
